When the simulator opens its port, some failures go unnoticed and others are reported with the wrong reason. A device that refuses raw 9600 8N1, or keeps another speed or framing, is still opened, and the user later sees garbled or missing data. Failing to take a device exclusively is reported as not being a serial device, and a device that hangs up is reported with an unrelated system error text. Opening should fail with a message that names the step that went wrong, without leaking descriptors, and a hang-up should be reported as one.

The weakest spot is `makeRaw`. It calls `tcgetattr` and `tcsetattr` and ignores both results, and it returns `void`, so its callers cannot learn that anything went wrong. If `tcgetattr` fails, the function goes on with a zeroed `termios` and tries to apply that. If `tcsetattr` fails, the port is handed out with whatever settings the device had before, perhaps with echo, line editing or a different speed. The user then sees garbled traffic and no message.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets that call report success when it could carry out any of the requested changes, not necessarily all of them. A driver that applies the raw flags but cannot do the speed may therefore still return 0. The reliable check is to read the settings back with `tcgetattr` and compare the ones that matter on the wire.

For that comparison I take the output speed and the `c_cflag` bits for character size, stop bits, parity and hardware flow control. Those are the ones that decide whether the two ends understand each other. I do not compare the input speed, because a value of zero there conventionally means the same as the output speed, and a strict test could reject a device that works. I also avoid comparing the whole structure, since a driver may normalise unrelated bits, and that is no reason to refuse the port.

A pseudo-terminal has no real line, but its device side still stores these settings. On Linux its driver forces eight data bits and no parity, which is exactly what is asked for, and it keeps the speed and the stop-bit flag it is given. The read-back check should therefore pass there, so I can use one function for both ways of opening and need no special case.

Once `makeRaw` can fail, cleanup becomes the next question. In `openPseudoTerminal` two descriptors are open by the time it runs, and in `openSerialDevice` one is. The present pattern builds the error into a local variable, calls `::close` and then throws, and it would have to be repeated at each new failure, with two closes in the pseudo-terminal case. That is easy to get wrong. Having `makeRaw` return a bool would keep that repetition, and it would also lose the difference between a refused call and a setting that was silently not kept.

I prefer a small guard that owns a descriptor until it is released. `DescriptorGuard` closes its descriptor in the destructor, and `release` hands it over to the `HostPort` at the end. Any throw in between closes what is open. This also respects the `errno` concern behind the present pattern: the operand of `throw` is evaluated before the stack unwinds, so `systemError` has already read `errno` when the guard calls `::close`. The comment on `systemError` has to describe that order, because callers no longer close descriptors by hand.

In `openPseudoTerminal`, `grantpt` and `unlockpt` share one condition and one message, so a failing `grantpt` is reported as "cannot unlock the pseudo-terminal". I give `grantpt` its own text and leave the existing one to `unlockpt`. The result of `ptsname` is also used unchecked. If it returned a null pointer, `path` would be empty and the following `::open` would get the null pointer too, so the user would most likely read "cannot open : Bad address". Checking the pointer once and using it for both the `QString` and the `::open` removes that case.

The `fcntl` call that marks the controlling side close-on-exec is unchecked as well. It is very unlikely to fail on a descriptor that was just opened, but if it did, child processes would inherit the controlling side, which the comment says must not happen. With the guards in place a check costs three lines, so I treat it like the other steps.

In `openSerialDevice` the condition `!isatty(fd) || ioctl(fd, TIOCEXCL) != 0` merges two different problems. For `/dev/null`, `isatty` fails with `ENOTTY` and the message is "/dev/null is not a serial device: Inappropriate ioctl for device", which is right and stays as it is. For a real terminal at `/dev/ttyUSB0` whose `TIOCEXCL` request fails with `EIO`, the message today is "/dev/ttyUSB0 is not a serial device: Input/output error", which sends the user looking for the wrong path. With the tests separated it becomes "cannot take /dev/ttyUSB0 exclusively: Input/output error". The `tcflush` at the end is checked too, because if it fails, stale bytes could be read as if they had just come from the other side.

`readAvailable` has a different kind of wrong message. Its last statement builds a `systemError` both for a failed read and for a read that returns 0. A read that returns 0 does not set `errno`, so the text comes from some earlier call. Suppose `/dev/ttyUSB0` is unplugged and the previous read ended with `EAGAIN`. The next read returns 0, and the user gets "lost /dev/ttyUSB0: Resource temporarily unavailable", which sounds like something to wait out. If `errno` happens to be 0, the text even ends in "Success".

I handle `got == 0` just before that last statement and throw a `std::runtime_error` reading "lost /dev/ttyUSB0: the device hung up". The exception type and the start of the message are the same as before, so anything that catches it is unaffected. Real read failures such as `EIO` still reach `systemError`, where `errno` is meaningful. I do not turn the zero into a normal return, because a hung-up descriptor stays readable and an event loop would then spin on it.

Callers need no change in how they call. The program picks between `openPseudoTerminal` and `openSerialDevice` depending on whether a device was given, and the line server opens its device while it is being constructed. The header already documents that both functions throw `std::runtime_error` when the device can't be had. What callers can notice is that a device which does not take the settings is now refused at the start. That is intended, since a link at the wrong speed or framing would not carry usable data. The introductory comment promises the `strerror` text for the open functions, and it needs a sentence for the case where no call failed but the settings were not kept.

Tests can cover much of this with pseudo-terminals. Opening one and passing its device path to `openSerialDevice` should succeed, and reading the settings back should show `B9600` and `CS8`, which guards against the check being too strict. `openSerialDevice` on `/dev/null` should throw with the existing text, and the number of open descriptors should be the same before and after. Closing the controlling side and then calling `readAvailable` on the port should, on Linux, give the hang-up message. A driver that keeps another speed is hard to produce without special hardware, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * raw 9600 8N1 and then reads and writes without blocking. DeviceLink keeps a symbolic link in
  * place for its lifetime. StopSignals installs handlers that write the signal number into a pipe,
  * and the event loop watches the pipe's reading end. The open functions throw std::runtime_error
- * with the strerror text, after closing any descriptor already opened. The handler writes to
+ * that names the step that failed, with the strerror text, or the line setting that the device did
+ * not keep; any descriptor already opened is closed on the way out. The handler writes to
  * whichever pipe the latest StopSignals made, through the file-wide signalWriteFd.
  */
 #include "HostSystem.h"
@@ -24,18 +25,46 @@
 
 namespace {
 
-// Reads errno when it is called, so callers build the error before ::close, which could change
-// errno.
+// Reads errno when it is called, so callers throw the error right after the call that failed.
+// A DescriptorGuard closes its descriptor only while the stack unwinds, when the text is already
+// made, so ::close cannot change the reason.
 std::runtime_error systemError(const QString& what) {
     return std::runtime_error(QStringLiteral("%1: %2")
                                   .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
                                   .toStdString());
 }
 
-// Raw bytes at 9600 8N1: no echo, no line editing, no translation, no flow control.
-void makeRaw(int fd) {
+// Owns a descriptor while a port is being opened and closes it unless release has handed it on.
+// A negative descriptor, from an open that failed, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Raw bytes at 9600 8N1: no echo, no line editing, no translation, no flow control. Throws when
+// the device refuses the settings or keeps another speed or framing; `path` is for the message.
+void makeRaw(int fd, const QString& path) {
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) {
+        throw systemError(QStringLiteral("cannot read the line settings of %1").arg(path));
+    }
     cfmakeraw(&settings);
     // Besides what cfmakeraw sets, this clears two stop bits and hardware flow control; CLOCAL
     // ignores the modem lines and CREAD enables the receiver.
@@ -47,7 +76,25 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        throw systemError(QStringLiteral("cannot set %1 to raw 9600 8N1").arg(path));
+    }
+    // tcsetattr reports success when it could make any of the changes, so the settings that
+    // matter on the line are read back.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        throw systemError(QStringLiteral("cannot check the line settings of %1").arg(path));
+    }
+    if (cfgetospeed(&kept) != B9600) {
+        throw std::runtime_error(
+            QStringLiteral("%1 does not accept a speed of 9600 baud").arg(path).toStdString());
+    }
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    if ((kept.c_cflag & framing) != CS8) {
+        throw std::runtime_error(QStringLiteral("%1 does not accept 8N1 without flow control")
+                                     .arg(path)
+                                     .toStdString());
+    }
 }
 
 // -1 until a StopSignals is constructed, and again after it is destroyed.
@@ -78,48 +125,56 @@
 
 std::unique_ptr<HostPort> HostPort::openPseudoTerminal() {
     // O_NOCTTY keeps the pair from becoming the simulator's controlling terminal.
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    DescriptorGuard controlling(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (controlling.get() < 0) {
         throw systemError(QStringLiteral("cannot open a pseudo-terminal"));
     }
     // The device side can only be opened after both grantpt and unlockpt succeed.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        const auto error = systemError(QStringLiteral("cannot unlock the pseudo-terminal"));
-        ::close(fd);
-        throw error;
-    }
-    const QString path = QString::fromLocal8Bit(ptsname(fd));
-    const int deviceFd = ::open(ptsname(fd), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (deviceFd < 0) {
-        const auto error = systemError(QStringLiteral("cannot open %1").arg(path));
-        ::close(fd);
-        throw error;
+    if (grantpt(controlling.get()) != 0) {
+        throw systemError(QStringLiteral("cannot grant access to the pseudo-terminal"));
+    }
+    if (unlockpt(controlling.get()) != 0) {
+        throw systemError(QStringLiteral("cannot unlock the pseudo-terminal"));
+    }
+    const char* const name = ptsname(controlling.get());
+    if (name == nullptr) {
+        throw systemError(QStringLiteral("cannot find the name of the pseudo-terminal"));
+    }
+    const QString path = QString::fromLocal8Bit(name);
+    DescriptorGuard device(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) {
+        throw systemError(QStringLiteral("cannot open %1").arg(path));
     }
     // The settings are made on the device side, so the program that later opens the path gets raw
     // bytes.
-    makeRaw(deviceFd);
+    makeRaw(device.get(), path);
     // Close-on-exec, so child processes do not inherit the controlling side.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<HostPort>(new HostPort(fd, deviceFd, path));
+    if (fcntl(controlling.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw systemError(QStringLiteral("cannot mark the pseudo-terminal close-on-exec"));
+    }
+    return std::unique_ptr<HostPort>(new HostPort(controlling.release(), device.release(), path));
 }
 
 std::unique_ptr<HostPort> HostPort::openSerialDevice(const QString& path) {
-    const int fd =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    DescriptorGuard device(
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) {
         throw systemError(QStringLiteral("cannot open %1").arg(path));
+    }
+    if (!isatty(device.get())) {
+        throw systemError(QStringLiteral("%1 is not a serial device").arg(path));
     }
     // TIOCEXCL makes later opens of the device fail, except for privileged processes, so another
     // program cannot share the line.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
-        const auto error = systemError(QStringLiteral("%1 is not a serial device").arg(path));
-        ::close(fd);
-        throw error;
-    }
-    makeRaw(fd);
+    if (ioctl(device.get(), TIOCEXCL) != 0) {
+        throw systemError(QStringLiteral("cannot take %1 exclusively").arg(path));
+    }
+    makeRaw(device.get(), path);
     // Discards whatever was queued in either direction before the simulator took the device.
-    tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<HostPort>(new HostPort(fd, -1, path));
+    if (tcflush(device.get(), TCIOFLUSH) != 0) {
+        throw systemError(QStringLiteral("cannot discard the old bytes of %1").arg(path));
+    }
+    return std::unique_ptr<HostPort>(new HostPort(device.release(), -1, path));
 }
 
 // Reads until the descriptor would block. A read that returns 0 or fails with anything other than
@@ -138,6 +193,12 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return bytes;
+        }
+        // A read that returns 0 does not set errno, which still holds the reason of an earlier
+        // call.
+        if (got == 0) {
+            throw std::runtime_error(
+                QStringLiteral("lost %1: the device hung up").arg(devicePath_).toStdString());
         }
         throw systemError(QStringLiteral("lost %1").arg(devicePath_));
     }
